Make marker handling during output delivery cheaper when many markers wait. Today the cost of one buffer grows with the backlog: a group of markers that belongs to later audio is walked again for every buffer before its turn, a group larger than the application's marker slots is walked to its end for each part that goes out, and the search for a pending sync marker starts over with each buffer when it finds none. Such repeated work should go. The application must still receive the same buffers, messages, markers and audio cuts in the same order.

ttseg_loc_PutOutput fills one buffer per turn of its while loop, and the scheduler calls it regularly during a synthesis. The audio of a turn is limited by the buffer, but the markers in the stream are not, because a component can write the markers of a long stretch before much of its audio exists. The work per buffer should therefore depend on what the buffer takes, and three pieces of the marker handling do not respect that.

The first is the order of steps in the group loop. The present code asks ttseg_loc_NextMarkToDeliver for the next group together with its size gc, then steps after over all members with the same curPos, and only then compares gpos with endPos. When the group lies at or past the end of the buffer and this is not the last audio, the answer is next = gi, and neither gc nor after plays any part in it. Both branches of the k + gc > slots test contain this same check, so the outcome does not depend on whether the group fits.

The second is a group larger than the marker slots. Such a group goes out in parts of at most slots markers, yet each part first needs the full size of what is left, steps over all of it with after, and then walks its beginning a third time to find where the slots run out. The cost over the whole group grows with the square of its size.

The third is the search for MARKER_SYNC. It runs from markerDone to count whenever message is still KX_TTSEG_OUT_BUF, so a stream without such a marker is searched again for each buffer. Within one call markerDone only moves forward and count stays fixed. A later search therefore covers a subset of the markers of the first one, and if the first search found nothing, the later ones cannot find anything either.

For the search, a local flag syncSearched is enough. message starts as KX_TTSEG_OUT_BUF, so the first buffer sent always searches, exactly as now. If a marker is found, the message has changed and the present code does not search again either. I considered keeping the result in TtsEgSynth to save the search across calls as well, but new markers can arrive between calls, and the record is shared with the other engine sources. A local variable has neither problem.

For the groups, I move the wait check in front of any walk and pass nullptr for the count, so that the call only finds the first deliverable marker. This relies on ttseg_loc_NextMarkToDeliver accepting a null groupCount, which has to be checked, and its signature stays as it is. A single loop then counts gc, advances after past the filtered members, and keeps fitEnd, the index behind the last member that still finds a free slot. The loop ends once gc exceeds slots, because from there on only the fact that the group is too large matters. after is used only when the group fits, and in that case the loop has reached the real end of the group.

Take 300 deliverable phonemes at position 90000, 400 slots, and buffers of 4000 samples starting at 0. The first 22 buffers end at 88000 or earlier, so the group waits each time. Under the present lines the after loop alone makes 299 steps for each of them, 6578 in total, and the count comes on top. Under the new lines those 22 buffers find the first phoneme, see that gpos is not below endPos, and stop. The next buffer covers 88000 to 92000, walks the group once and takes it, as it does now.

Now take five deliverable markers at the position where the buffer starts, with 2 slots and audio waiting. The present lines deliver 2, 2 and 1. With the new lines the first walk sets fitEnd to gi + 2 and stops when gc is 3. The audio is cut to nothing, so k becomes 2 and next becomes gi + 2. The second part repeats this, and the last marker fits and lets audio follow. For 1000 such markers and 10 slots, 99 of the parts examine 11 markers each and the last one examines 10.

Some edge cases need care. If earlier groups have already filled every slot, fitEnd stays at gi, which matches the present loop, whose condition k < slots fails at once. If only some slots are free, k never exceeds slots, so setting k to slots gives the value that the present loop counts up to. Filtered members behind the last fitting marker stay for the next buffer in both versions. A group of exactly slots members does not end the walk early, because the condition is gc <= slots, so its trailing filtered members are still stepped over.

The tests should pin results rather than speed. I want a group waiting over several buffers, an oversized group with filtered members between the deliverable ones, one that meets partly filled slots, and a group exactly as large as the slots. For the message, a sync marker far behind the first buffer must give KX_TTSEG_OUT_BUF_SYNC from the first buffer on, and a stream without one must keep KX_TTSEG_OUT_BUF until the last audio of an ended stream adds KX_TTSEG_OUT_BUF_LAST.

@@ -314,6 +314,7 @@
 
   TAMR_U32 audioDone = 0, markerDone = 0;
   TAMR_U32 message = KX_TTSEG_OUT_BUF;
+  bool syncSearched = false;
   while (e == 0) {
     if (s.outState == 2 || s.buffer == nullptr || (audioDone == remaining && markerDone == count)) break;
     // Worked out again for each buffer, because the application may return one of another size.
@@ -332,26 +333,36 @@
       const TAMR_U32 slots = s.markerSlots;
       TAMR_U32 j = markerDone;
       for (;;) {
-        TAMR_U32 gc = 0;
-        const MarkerT *g = ttseg_loc_NextMarkToDeliver(o->markerMode, mk + j, mk + count, &gc);
+        const MarkerT *g = ttseg_loc_NextMarkToDeliver(o->markerMode, mk + j, mk + count, nullptr);
         if (g == nullptr) {
           next = count;
           break;
         }
         const TAMR_U32 gi = (TAMR_U32)(g - mk);
         const TAMR_U32 gpos = hlp_MarkerSamples(s, *g);
-        // Steps over the whole group, including its members that the mode filters out.
-        TAMR_U32 after = gi + 1;
-        while (after < count && mk[after].curPos == g->curPos) ++after;
+        // While the audio may grow, a group at the buffer's end waits; it goes with the buffer
+        // that carries the stream's last audio. This is settled before the group is walked, so
+        // a waiting group costs each earlier buffer only the look at its first marker.
         const bool lastAudio = eos != 0 && audioDone + chunk == remaining;
+        if (gpos >= endPos && !lastAudio) {
+          next = gi;
+          break;
+        }
+        // One walk counts the deliverable members, steps over those that the mode filters out and
+        // notes where the free slots run out. Beyond the number of slots the exact count does not
+        // matter, so the walk ends there; `after` is used only for a group that fits.
+        TAMR_U32 gc = 0;
+        TAMR_U32 fitEnd = gi;
+        TAMR_U32 after = gi;
+        for (; after < count && mk[after].curPos == g->curPos && gc <= slots; ++after) {
+          if (!hlp_Deliverable(o->markerMode, mk[after])) continue;
+          ++gc;
+          if (k + gc <= slots) fitEnd = after + 1;
+        }
         // The group does not fit in the free slots. With 4 slots, 3 taken, a group of 2 at 1500
         // and a buffer covering 1000 to 2000, the audio is cut to 500 samples; the next buffer
         // then starts with this group.
         if (k + gc > slots) {
-          if (gpos >= endPos && !lastAudio) {
-            next = gi;  // the group waits for a later buffer
-            break;
-          }
           // The cut never falls before a group already taken, which would separate those markers
           // from their audio.
           const TAMR_U32 cut = gpos > prevPos ? gpos : prevPos;
@@ -365,21 +376,13 @@
           // with the last part.
           if (gc > slots) {
             // A group larger than the slots: as many as fit, no audio.
-            TAMR_U32 m = gi;
-            for (; m < count && k < slots; ++m)
-              if (hlp_Deliverable(o->markerMode, mk[m])) ++k;
-            next = m;
+            k = slots;
+            next = fitEnd;
           } else {
             // At least one marker has been taken here, since the group alone would fit, so the
             // buffer is not empty and the loop advances.
             next = gi;  // the markers taken so far, no audio
           }
-          break;
-        }
-        // While the audio may grow, a group at the buffer's end waits; it
-        // goes with the buffer that carries the stream's last audio.
-        if (gpos >= endPos && !lastAudio) {
-          next = gi;
           break;
         }
         k += gc;
@@ -442,9 +445,11 @@
       Pipeline *p = o->pipeline;
       if (p != nullptr && !ttseg_loc_IsNull(p->stats)) tts_kx_compstats_Notify(p->stats, KX_COMPSTATS_EVENT_FIRST_AUDIO);
     }
-    if (message == KX_TTSEG_OUT_BUF) {
+    if (!syncSearched) {
       // The search covers markers that wait for later buffers too, whatever the marker mode is,
-      // and a changed message is kept for the rest of this call.
+      // and a changed message is kept for the rest of this call. Later buffers see only a rest of
+      // the same markers, so a search that found nothing is not repeated for them.
+      syncSearched = true;
       for (TAMR_U32 m = markerDone; m < count; ++m) {
         if (mk[m].type == MARKER_SYNC && mk[m].refLen != 0) {
           message = KX_TTSEG_OUT_BUF_SYNC;
